The GNOME contrast tests cover a stored choice overriding the desktop, but not what happens at start when no choice is stored. Please cover that case: the desktop's answer applies and holds for the run, a stored choice overrides it, and removing the choice brings it back. Each of these tests should also begin in Qt's test mode with no leftover choice, so results don't depend on earlier runs.

ContrastSetting documents two sources for the look at start: the stored choice, and the desktop, which is asked only when no choice is stored. TheUsersOwnChoiceWinsOverTheDesktops exercises the first source, because it stores a choice before it looks at highContrastAtStart. The test just before it ends by checking askDesktop, which asks the desktop afresh and is a different question from what the program does at start. The path a new user takes, with nothing stored, is therefore not pinned down by either of these tests.

That path needs a fixture that begins without a stored choice. Today SetUp goes straight to looking for gsettings, and the switch to Qt's test mode sits inside the body of one test. If a test of this fixture runs alone without that line, its settings access probably reaches the developer's own file. The fixture's clean-up probably removes the choice as well, which makes the order matter even more. I therefore turn test mode on as the first statement of SetUp and remove "aparencia" right after it. Both come before the gsettings check, because googletest still calls TearDown after a skip in SetUp. The call in the test body then becomes redundant, so I take it out; that test still runs in test mode.

The main difficulty is that desktopAsksForHighContrast is asked once per run. When the whole binary runs in one process, an earlier test that starts the application has probably fixed the answer already, and the desktop portal is a further source that the keyfile does not control. Expecting false merely because the keyfile says false would make the result depend on test order and on the machine. Instead I read the answer into asked and state the rest relative to it. Calling askDesktop for the comparison would be wrong, since it may legitimately differ from the remembered answer.

Suppose asked is false. With nothing stored, highContrastAtStart must give false. Setting GTK_THEME to HighContrast makes askDesktop give true, while desktopAsksForHighContrast and highContrastAtStart must stay false. Storing !asked, which is true, must make stored return true and the start value true, and removing the choice must bring back false. If asked is true, the stored value is false and the start value goes from true to false and back to true. Under the present tests neither sequence is checked; only the values for an explicitly stored false and true are.

Storing the opposite of asked is what gives the override check its force, because a choice equal to the desktop's answer would pass even if it were ignored. The GTK_THEME step shows most when this test runs alone on a desktop without high contrast: there a start value that asked afresh would turn true and fail. The existing expectations in the fixture stay as they are, and no program code has to change.

@@ -157,6 +157,10 @@
                       highContrast + '\n');
     }
     void SetUp() override {
+        // Comes before the skip, because TearDown touches the settings after a skip too. A choice
+        // left by an interrupted run is removed, so every test begins with none stored.
+        QStandardPaths::setTestModeEnabled(true);
+        UserSettings().raw().remove(QStringLiteral("aparencia"));
         // Skips rather than fails where gsettings is absent; the environment then points gsettings
         // at the temporary folder and its keyfile backend.
         if (QStandardPaths::findExecutable(q("gsettings")).isEmpty()) {
@@ -188,8 +192,30 @@
     EXPECT_TRUE(ContrastSetting::askDesktop());
 }
 
+TEST_F(GnomeContrast, TheDesktopDecidesAtStartWhileNoChoiceIsStored) {
+    answer("false");
+    EXPECT_FALSE(ContrastSetting::stored().has_value());
+    // The desktop is asked once per run, and an earlier test may have asked it already, so its
+    // answer is taken as it comes rather than expected to follow the keyfile.
+    const bool asked = ContrastSetting::desktopAsksForHighContrast();
+    EXPECT_EQ(ContrastSetting::highContrastAtStart(), asked);
+
+    // A theme set later in the run is heard only by asking afresh.
+    qputenv("GTK_THEME", "HighContrast");
+    EXPECT_TRUE(ContrastSetting::askDesktop());
+    EXPECT_EQ(ContrastSetting::desktopAsksForHighContrast(), asked);
+    EXPECT_EQ(ContrastSetting::highContrastAtStart(), asked);
+
+    // The opposite choice wins while it is stored; without it the desktop's answer is back.
+    ContrastSetting::store(!asked);
+    EXPECT_EQ(ContrastSetting::stored(), std::optional<bool>(!asked));
+    EXPECT_EQ(ContrastSetting::highContrastAtStart(), !asked);
+    UserSettings().raw().remove(QStringLiteral("aparencia"));
+    EXPECT_FALSE(ContrastSetting::stored().has_value());
+    EXPECT_EQ(ContrastSetting::highContrastAtStart(), asked);
+}
+
 TEST_F(GnomeContrast, TheUsersOwnChoiceWinsOverTheDesktops) {
-    QStandardPaths::setTestModeEnabled(true);
     answer("true");
     qputenv("GTK_THEME", "HighContrast");
     // The stored choice decides at start in both directions, even though the key and the theme
